Importing a spreadsheet of rounds does avoidable work for every row. Each row's texts are copied into a fresh set of round fields although the parsed row is not needed afterwards, the meaning of each column is decided again for every row although the header fixes it once, and date parts and whole numbers pass through temporary strings just to be converted. Make the per-row part of the import cheaper, so that large files load faster. Accepted rounds, refusals, error texts and their order must stay exactly as they are today.

The per-row work in importRounds is the part worth speeding up, because it repeats for every line of the file while the header handling happens once. The export benchmark imports MaxPlayers times MaxRounds rounds, which is 2000, and the import accepts files up to 16 MB, so small costs per field add up. Three of those costs are plain in the present code: roundFields, the conversion in wholeNumber and the conversions in parseRoundDate.

roundFields builds a new RoundFields for each row. That structure holds six named strings and an array of 19 hole strings, so 25 strings are constructed and destroyed per row, whatever the header names. It then copies every value it uses out of the record. A hole score is short enough that common string implementations copy it without allocating, but a longer player or course name costs a heap allocation. The record belongs to the local csv object, and the only thing the loop reads from it after this point is its line number, so the copy buys nothing.

The same function also runs its switch for every field of every row. The kinds vector comes from the header and does not change while the rows are read, so the switch gives the same answer for column k each time. I want to make that decision once, before the loop, and keep its result as one std::string pointer per column into a single RoundFields. A column that is read past, such as DifferentialColumn, gets a null pointer. Each row then only moves its texts to the places already chosen.

Sharing one RoundFields between rows raises the question of stale values. A row reaches the move loop only when its field count equals kinds.size(), because any other row is reported and skipped just before. So every column with a target is overwritten on each such row, including with an empty text when the cell is blank. A field whose column is absent from the header is never written and stays empty, which is what a fresh RoundFields gives today. A refused row leaves nothing behind either, since the next row that gets that far replaces every text.

The pointers are safe because the RoundFields is a local of importRounds declared before the vector of pointers, and it is neither moved nor reassigned. checkNewRound takes it by const reference and returns its reason as its own string, so no message refers to a text that the next row replaces. The record is left with moved-from strings, but the blank test and the field count test have already run on it by then, and the error line uses only record->line.

The number conversions are the other repeated cost. wholeNumber has already established that the text holds only digits, and at most five of them, before it builds a std::string and hands it to std::stoi. That call repeats the validation and carries general handling for signs, blanks and range errors that cannot arise here. parseRoundDate does this three times per date, again after checking that month and day have at most two digits and the year two or four. A small loop that accumulates the digits is enough in both places. std::from_chars would also work, but it brings an error result that neither place could ever act on.

Take the hole text " 007 ". Today wholeNumber trims it and drops the zeros to get "7", makes a string of that and std::stoi returns 7. With the digit loop the same trimmed view gives 0 * 10 + 7, so 7 again, without the temporary. The largest value the loop can see is 99999, well inside int, and the comparison with highest still follows. For the date "2007-06-05" the parts "06", "05" and "2007" become 6, 5 and 2007 either way, so the stored month, day and year remain 6, 5 and 7.

For a whole row, take a header of date, player, course, out and in with two rows below it, the first with out 45 and a blank in, the second with out 41 and in 40. Today each row gets its own 25 strings and five copies. With shared fields the first row moves in "45" and an empty text, and the second replaces them with "41" and "40". Each row is therefore checked against exactly the texts it gets now.

I considered reserving space for rows from the number of records, but blank records count there too, so a file of mostly empty lines could ask for far more memory than its rounds need. Ordinary vector growth is cheap next to the rest, so I leave it alone. Reusing one RoundFields with copy assignment would save some allocations as well, but moving is just as simple and avoids copying the characters of long names.

Tests should pin the results, not the speed. The most useful case is an import where a row with a tee or hole scores is followed by a row with those cells blank, which must still be treated as blank. A row with the wrong number of fields between two good ones, and a refused row followed by a good one, should also keep their present messages and line numbers. Dates and numbers with leading zeros cover the digit loop. The existing import benchmark is the place to measure the gain.

@@ -38,16 +38,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text already known to hold digits only, and at most five of them.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // A whole number from 0 to `highest` written in digits only.
 std::optional<int> wholeNumber(std::string_view text, int highest) {
     // Drops leading zeros but keeps one digit, so " 007 " reads 7 and "000" reads 0. More than
-    // five remaining digits are refused before std::stoi, which keeps the value well inside int
+    // five remaining digits are refused before digitsValue, which keeps the value well inside int
     // range. A sign, a decimal point or an empty text fails allDigits.
     text = trimmed(text);
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
     if (!allDigits(text) || text.size() > 5) return std::nullopt;
-    int value = std::stoi(std::string(text));
+    int value = digitsValue(text);
     if (value > highest) return std::nullopt;
     return value;
 }
@@ -158,7 +166,7 @@
     std::string_view m = dashed ? b : a, d = dashed ? c : b, y = dashed ? a : c;
     if (!allDigits(m) || !allDigits(d) || !allDigits(y) || m.size() > 2 || d.size() > 2) return false;
     if (y.size() != 4 && (dashed || y.size() != 2)) return false;
-    int mm = std::stoi(std::string(m)), dd = std::stoi(std::string(d)), yy = std::stoi(std::string(y));
+    int mm = digitsValue(m), dd = digitsValue(d), yy = digitsValue(y);
     int full = y.size() == 4 ? yy : fullYear(yy);
     if (full < 1985 || full > 2084 || mm < 1 || mm > 12 || dd < 1 || dd > daysInMonth(mm, full)) return false;
     month = static_cast<int16_t>(mm);
@@ -291,42 +299,43 @@
     return kinds;
 }
 
-// A row's fields by the kinds of their columns.
-RoundFields roundFields(const std::vector<int>& kinds, const CsvRecord& record) {
-    // Expects exactly as many fields as kinds, which importRounds checks first. A hole kind is its
-    // own hole number and indexes holes directly.
-    RoundFields fields;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const std::string& value = record.fields[k];
-        switch (kinds[k]) {
+// Where each column's text goes in `fields`: one place per kind, null for a column read past.
+std::vector<std::string*> columnTargets(const std::vector<int>& kinds, RoundFields& fields) {
+    // The places are valid only while `fields` lives. A hole kind is its own hole number and
+    // indexes holes directly.
+    std::vector<std::string*> targets;
+    targets.reserve(kinds.size());
+    for (int kind : kinds) {
+        switch (kind) {
         case DateColumn:
-            fields.date = value;
+            targets.push_back(&fields.date);
             break;
         case PlayerColumn:
-            fields.player = value;
+            targets.push_back(&fields.player);
             break;
         case CourseColumn:
-            fields.course = value;
+            targets.push_back(&fields.course);
             break;
         case TeeColumn:
-            fields.tee = value;
+            targets.push_back(&fields.tee);
             break;
         case OutColumn:
-            fields.out = value;
+            targets.push_back(&fields.out);
             break;
         case InColumn:
-            fields.in = value;
+            targets.push_back(&fields.in);
             break;
         case DifferentialColumn:
         case IndexColumn:
         case CourseHandicapColumn:
+            targets.push_back(nullptr);
             break;
         default:
-            fields.holes[kinds[k]] = value;
+            targets.push_back(&fields.holes[kind]);
             break;
         }
     }
-    return fields;
+    return targets;
 }
 
 struct ImportRow {
@@ -385,6 +394,10 @@
     }
     const auto& kinds = std::get<std::vector<int>>(kindsOrReason);
 
+    // One set of fields serves every row: a row that is checked has a text for each column, so it
+    // replaces all that the row before it left. Fields without a column stay blank.
+    RoundFields fields;
+    const std::vector<std::string*> targets = columnTargets(kinds, fields);
     std::vector<ImportRow> rows;
     for (auto record = header + 1; record != csv.records.end(); ++record) {
         if (blankRecord(*record)) continue;
@@ -396,8 +409,9 @@
             continue;
         }
         ImportRow row{record->line, {}};
-        if (std::string reason = checkNewRound(store, roundFields(kinds, *record), row.input);
-            !reason.empty())
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            if (targets[k]) *targets[k] = std::move(record->fields[k]);
+        if (std::string reason = checkNewRound(store, fields, row.input); !reason.empty())
             result.errors.push_back(lineText(record->line) + reason);
         else
             rows.push_back(row);
